In the scan view thread tests, the paper size change made while lines arrive always gives length 0, although it is written to alternate with kPaperLength. Exercise both lengths during insertion, and afterwards check that freshly reset views still take lines on either sheet.

The step for `case 1` looks as if it switches between two sheets, but it cannot. The switch selects on `round % 8`, so `case 1` runs only for rounds 1, 9, 17 and so on. Each of those also satisfies `round % 4 == 1`, so the conditional always yields 0 and the `kPaperLength` branch is dead. While lines arrive, this step therefore never sets a sheet of given length. That matters because the views treat a sheet of no given length separately: its scroll bars are updated after inserted lines, so the two kinds of sheet probably take different paths.

The condition needs a period of two full passes through the switch, which `round % 16 == 1` gives. Round 1 passes 0 under both the present and the new condition. Round 9 passes 0 today, because 9 % 4 is 1, but passes `kPaperLength` with the new condition, because 9 % 16 is 9. Round 17 returns to 0. A counter captured by the lambda would also work, but the round number already carries the information and the thumb-track step uses it too.

The reader may finish before round 9, so the alternation alone does not guarantee that both lengths are used, and asserting a minimum number of rounds would make the test depend on timing. I therefore also run the closing check once for length 0 and once for `kPaperLength`. The present `EXPECT_GT` can be satisfied by lines that the reader inserted earlier, so I reset the views before each set of 50 lines, using the same three calls as `case 5`. The reset probably clears the line count, which would make the check depend on the new lines.

The last round may leave the live view in the middle of a thumb drag or a page scroll, and I do not want the closing check to depend on how the view handles that. Sending `SB_ENDSCROLL` to both scroll bars first gives it a settled starting point. A trace with the paper length identifies the sheet if an expectation fails. The line count is still only required to be positive, since nothing here establishes an exact value for the live view.

@@ -116,7 +116,8 @@
   WhileReading([&](int round) {
     switch (round % 8) {
       case 0: RepaintNow(Live().m_hWnd); RepaintNow(Plain().m_hWnd); break;
-      case 1: views->SetPaperSizeAll(kLineWidth, round % 4 == 1 ? 0 : kPaperLength); break;
+      // Every other time round the switch, the sheet has a given length.
+      case 1: views->SetPaperSizeAll(kLineWidth, round % 16 == 1 ? 0 : kPaperLength); break;
       case 2: Live().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, round % 300)); break;
       case 3: Live().SendMessage(WM_VSCROLL, SB_ENDSCROLL); break;
       case 4: views->SetPaletteAll(256, 1, grey.v, grey.v, grey.v); LayOut(); break;
@@ -125,9 +126,19 @@
       case 7: Live().SendMessage(WM_HSCROLL, SB_LEFT); Live().SendMessage(WM_HSCROLL, SB_ENDSCROLL); break;
     }
   });
-  // The views still take lines and paint after all of it.
+  // The views still take lines and paint after all of it, on a sheet of no
+  // given length and on one of kPaperLength.
+  Live().SendMessage(WM_VSCROLL, SB_ENDSCROLL);
+  Live().SendMessage(WM_HSCROLL, SB_ENDSCROLL);
   views->SuspendAll(0);
-  InsertRgbLines(0, 50, kLineWidth);
-  PumpPending();
-  EXPECT_GT(Live().LineCount(), 0);
+  for (const int length : {0, kPaperLength}) {
+    SCOPED_TRACE(::testing::Message() << "paper length " << length);
+    views->SetPaperSizeAll(kLineWidth, length);
+    views->ResetAll(1);
+    views->SetFormatByDataType(16);
+    views->EnableScrollBarsAll(1, 1);
+    InsertRgbLines(0, 50, kLineWidth);
+    PumpPending();
+    EXPECT_GT(Live().LineCount(), 0);
+  }
 }
